Undoing or redoing a step of many cells does repeated lookups, copies and control map writes for every cell, and recording such a step hashes each new cell twice. Make this per-cell work cheaper for large range changes, with the same resulting cells, controls and notifications.

A change to a large range can leave one CellAction per cell in a step, so whatever recordCell and CellAction::swap do is multiplied by the cell count. Today swap calls cellAt twice for a stored cell, copies that Cell with its three QString members, and then has putCell find the place again and write a copy of the saved cell. It also calls m_controls.remove whenever the saved control has kind 0, even if the cell has no control to remove. In recordCell, a cell that is new to the step is hashed by contains and again by insert.

When a cell is stored and the saved one is not blank, both sides already have a place to live, so I can take the pointer from cellPtr once and use std::swap on the two Cells. I keep putCell for the other cases, because it creates missing cells and drops blank ones, and a swap in place would leave a blank cell in storage. Merging the cellsChanged signals of a step would probably save more, but listeners would then receive different notifications, so I leave the signal per cell alone. For the set of saved cells, comparing its size before and after insert tells me whether the key was new, with a single hash operation.

Take a cell that holds 7 with a saved value of 5 and no control. At present swap makes two cellAt calls, copies the 7 out, passes the 5 to putCell and calls remove on the control map. With the change, one cellPtr call and one std::swap leave 5 in the sheet and 7 in the record, and the control map is only read. If the saved cell is blank because the step was the first write, the putCell path still runs and the record receives the 7. In recordCell, the first key of a step takes the set from size 0 to 1 and is recorded; the same key again leaves the size at 1 and returns early, as it does now.

Tests should pin down undo followed by redo for three cases: a value replaced by another value, a first write to an empty cell, and a cell that is cleared. After undoing a first write, cellAt should return nullptr. A check box that is added and one that is removed should both survive the round trip, since the removal now depends on currentControl.kind. Writing one cell twice inside a scope should still undo to the value from before the scope.

@@ -22,19 +22,25 @@
         Sheet &s = wb.sheetRef(sheet);
         if (row >= s.rowCount() || col >= s.colCount())
             return;
-        // A cell that does not exist is read as a default Cell. Undoing the first write to a cell
-        // therefore puts an empty cell back.
-        Cell current = s.cellAt(col, row) ? *s.cellAt(col, row) : Cell();
+        // The state just replaced becomes the record's saved state for the opposite direction.
+        Cell *stored = s.cellPtr(col, row);
+        if (stored && !cell.isBlank()) {
+            // Both cells exist, so they trade places without a copy.
+            std::swap(*stored, cell);
+        } else {
+            // A cell that does not exist is read as a default Cell. Undoing the first write to a
+            // cell therefore puts an empty cell back.
+            Cell current = stored ? *stored : Cell();
+            s.putCell(col, row, cell);
+            cell = std::move(current);
+        }
         CellControl currentControl = s.control(col, row);
-        s.putCell(col, row, cell);
         // A control kind of 0 means no control. The key is removed from the control map rather
-        // than stored with an empty entry.
-        if (control.kind == 0)
+        // than stored with an empty entry, and the map is left alone when there is none to remove.
+        if (control.kind != 0)
+            s.m_controls.insert(Sheet::key(col, row), control);
+        else if (currentControl.kind != 0)
             s.m_controls.remove(Sheet::key(col, row));
-        else
-            s.m_controls.insert(Sheet::key(col, row), control);
-        // The state just replaced becomes the record's saved state for the opposite direction.
-        cell = std::move(current);
         control = std::move(currentControl);
         emit wb.cellsChanged(sheet, QRect(col, row, 1, 1));
     }
@@ -175,9 +181,11 @@
         // Only the first record of a cell in a step is kept. It holds the cell's state from before
         // the step, which is what undo must put back. Outside a scope there is no such check, and
         // each call is a step of its own.
-        if (m_openCells.contains(key))
-            return;
+        // The set's size tells whether the key was new, so each key is hashed once.
+        const auto savedCells = m_openCells.size();
         m_openCells.insert(key);
+        if (m_openCells.size() == savedCells)
+            return;
     }
     auto action = std::make_unique<CellAction>();
     action->sheet = sheet;
